A hint asked for while a search is still running on an earlier position gets no answer. The request is ignored, and the running search's result no longer fits the table, so the person has to ask again. Such a request should be answered once the running search ends, provided the table still stands as it did when the person asked. A stale hint that was not asked for again should still be dropped.

hint() returns at once when thread_ is set, and nothing records that the person asked. That is harmless while the running search is on the position the person is looking at, because its result answers the second request too. It is not harmless once the table has changed. searched() then finds unchanged false and returns without emitting hintFound. The same happens when a new game begins during the computer's search and the person has the first turn: searched() gives the computer's turn up and emits moved(), and the hint asked for in between is lost.

Suppose the person holds 7 cards, asks for a hint, draws an eighth card and asks again before the first search ends. Today the second call stops at the thread_ check, the result for 7 cards fails the comparison, and hintFound is emitted zero times. With the change, the second call records the view with 8 cards. When the first search ends, its move is still discarded, but the recorded view equals the person's present one, so hint() runs again. If nothing else changes, hintFound is emitted once, with a move for the 8 cards.

I could repeat every hint search that comes back stale, but that would offer hints after a new deal or a draw to someone who did not ask again. Connecting a second slot to the finished signal of the running thread is also tempting. However, a request made after the signal is emitted but before its slot runs would still be lost. The existing members are enough: hintView_ can hold the view asked about while hint_ is empty, and no further state is needed. hint() only overwrites them when hintView_ differs from the person's present view, so a hint that still fits the table stays available while a repeated search runs.

The order inside searched() matters. The branch that gives up the computer's turn sets ComputerHasDrawn to false, and that field is part of SeatView. If the flag were still true when the person asked, a comparison made after that assignment would fail for no good reason. I therefore compare before anything is modified, and call hint() only after moved() has been emitted. Because hint() checks GameActive, PlayersTurn and thread_ itself, a slot connected to moved() that ends the game or starts a search is handled safely. If the table changes once more after the request, the recorded view no longer matches and the request lapses.

A test should pin down four cases: a second request after a draw gives exactly one hintFound, for the new position; a single request followed by a draw still gives none; two requests on an unchanged table give one; and a request made after a new game interrupts the computer's search is answered after moved(). The follow-up search probably draws a new seed from the table's generator, as any other hint does, so a test that replays a deal has to allow for that.

@@ -29,7 +29,18 @@
 }
 
 void Opponent::hint() {
-    if (!t_.GameActive || !t_.PlayersTurn || thread_) return;
+    if (!t_.GameActive || !t_.PlayersTurn) return;
+    if (thread_) {
+        // The running search may be on an earlier position. An empty hint_ beside the present
+        // view in hintView_ marks a hint still owed; searched() sees to it. A hint that fits the
+        // table as it stands is kept.
+        const SeatView now = seeFrom(t_, Side::Person);
+        if (hintView_ != now) {
+            hint_.reset();
+            hintView_ = now;
+        }
+        return;
+    }
     search(Purpose::Hint);
 }
 
@@ -58,8 +69,15 @@
 
 void Opponent::searched(Purpose purpose, SeatMove move, const SeatView& searchedOn) {
     const bool unchanged = seeFrom(t_, searchedOn.side) == searchedOn;
+    // Asked for while this search ran, and the table still stands as it did then. Compared before
+    // anything below changes the table, since ComputerHasDrawn is part of the view.
+    const bool hintOwed = !hint_ && hintView_ == seeFrom(t_, Side::Person);
     if (purpose == Purpose::Hint) {
-        if (!unchanged) return;
+        if (!unchanged) {
+            // This move is for a position that is gone; a later request gets its own search.
+            if (hintOwed) hint();
+            return;
+        }
         hint_ = move;
         hintView_ = searchedOn;
         emit hintFound(move);
@@ -71,6 +89,8 @@
         t_.ComputerHasDrawn = false;
         ComputerTurnEnd(t_);
         emit moved();
+        // In the new game the person may have the first turn and have asked already.
+        if (hintOwed) hint();
         return;
     }
     // The end of a round is read from the sum of the scores: with 40 and 25 before, a sum other
